The rect layout tests check where an element lands almost entirely through ScreenRect, ScreenPointOf and PlaceAtScreenPoint. PlacementOf, PlacementIn, LayoutRectOf and LocalPositionAt describe the same layout to drawing, tweens and game code, but these tests never ask them, so one could drift unnoticed.

Please check those queries against the expected rectangles the tests already have. Please also cover layout rules that have no case yet: a nested canvas that only partly overlaps the safe area, a transform on an object without a RectTransform, rotated elements, and a world-space canvas without a camera. Every existing check should stay.

These tests work out by hand where elements should land, but they put the question to few of the functions that can answer it. The nesting, scaling and canvas cases compare only RectTransform::ScreenRect with the expected rectangle. The scaling and placing cases add ScreenPointOf, and the placing case adds PlaceAtScreenPoint. RectTransform.h also declares PlacementIn, PlacementOf, LayoutRectOf and LocalPositionAt, and its comments promise that they describe the same layout.

That matters because the header says that drawing and the pointer both place elements through PlacementIn. If PlacementIn and ScreenRect ever disagreed, a test that reads only ScreenRect would stay green while the picture was wrong. Today they probably share most of their code, but nothing in these checks holds them to that.

The cheapest way to close this is to ask several functions wherever an expected rectangle already exists. I want one fixture helper that takes an object and its expected rect and compares three answers with it: ScreenRect, PlacementOf, and PlacementIn fed with the parent's PlacementOf. The third one tests the single-step form that a tree walk uses. It needs a parent, and every element I pass to the helper has one. A trace with the object's name tells me which element failed, since the scaling case checks a panel and its child in the same row.

I considered a separate test for each function instead. That would repeat the same canvases and the same arithmetic, and the copies could drift apart. The existing rows already cover mirroring, zero scale and composed scales, so reusing them gives PlacementOf and PlacementIn the difficult inputs at no cost. ScreenRect stays among the three answers, so no current check is lost.

LayoutRectOf needs its own expectations, because it answers a different question: the rect an object gives its children. In the nesting test, the canvas's own RectTransform is offset by 1000 pixels, yet LayoutRectOf for the canvas must still be the full screen. The group without a RectTransform must give the panel's rect, (40, 100) to (240, 400), and after the resize (40, 100) to (1040, 400). I leave LayoutRectOf out of the scaled rows, because there I would be relying on how a scaled frame is reported, and I would want to confirm that first.

In the safe-area loop, the three canvases make a useful contrast. Hud and the window fit the safe area, so LayoutRectOf must be the row's safe area, or the full screen in the row without one. Cover does not fit it, so its layout rect stays the full screen in each row. I take the expected value from the row rather than from Screen::SafeArea, so that a mistake in Screen cannot hide behind itself. Once the window's canvas is disabled, its layout rect must be the full screen again, which matches the button's return to 960.

In that loop the window always covers the whole screen, so its content rect and the safe area are the same rectangle. An implementation that simply handed children the safe area would pass. Canvas.h promises the part of the canvas's own rect that the safe area covers, and only a smaller canvas can tell the two apart. A 200 x 300 dialog at (100, 650) with the safe area cut at 900 spans (100, 650) to (300, 950) itself, and its children must get (100, 650) to (300, 900). A dialog at (100, 300) is clear of the notch and must keep all of its rect. One at (-50, 300) loses its part left of the screen, because the safe area always lies within the screen.

LocalPositionAt is where the placing test is weakest. It loops over targets, calls PlaceAtScreenPoint, and checks where the pivot shows. That proves the round trip but never states the local position a tween would fly to. With the panel scaled by 2 and 0.5 and the unmoved pivot at (140, 115), the target (270, 480) needs a local position of ((270 - 140) / 2, (480 - 115) / 0.5), which is (65, 730), with z still 9. Under the present lines only the arrival at (270, 480) and the kept z of 9 are checked; with the new ones the value (65, 730, 9) is checked as well.

The same arithmetic gives (-70, -230) for the target (0, 0) and (-95, 2170) for (-50, 1200). Each pass also has to show that asking for the position does not move the icon, since the icon still stands where the previous target left it. A tween that asks for its destination must not jump there. The largest of these values still fits a tolerance of a thousandth in float, because the divisors are powers of two and the inputs are whole numbers.

LocalPositionAt also has refusal cases: the header says it returns the current position for a root canvas, for an object outside any canvas, and for a parent scaled to nothing. The last one already has a setup in the placing test, so I only need to ask the query there too. For the first two, the test about transforms that stay out of the layout is the natural home. I give the loose element a nonzero local position there, so that returning zero cannot pass for returning the current value. Its rect must remain (5, 5) to (15, 15) despite that position.

The scaling test moves only a panel that has a RectTransform. For an object without one, the header says the scale acts about the centre of the rect it fills. Take a group filling a panel from (40, 100) to (240, 400), whose centre is (140, 250). Doubling the group takes a button at (50, 120) to (100, 150) out to (-40, -10) to (60, 50). If the panel is halved as well and the group is moved by (30, -20), the move counts only half, and the button lands at (15, 35) to (65, 65). This row catches both a wrong pivot and a move applied in the wrong frame.

Rotation needs care, because drawing and layout differ on purpose. UiPlacement.h says a turned element is drawn turned while its layout rect and the pointer's hits stay upright. With the panel turned by 90 degrees, the child would be drawn around (105, 170), but a raycast there must find nothing, while (70, 195) must still hit it. I check ScreenPointOf only for the panel, since its own pivot stays put whether or not the turn counts. For a child of a turned panel, the header does not settle which point is meant. The comment at the top of the file says an element must be hit where it is drawn, so it needs this exception added.

World-space canvases can be covered only in part here. The fixture makes a world and an Input but no camera, so projection stays out of reach without further setup. Canvas.h does define the case without a camera: RootPlacement gives none, the tree has no area, and the pointer finds nothing. I start with the same canvas in screen space, where the bar stands at (10, 20) to (40, 60) and a raycast at (25, 40) finds it. Switching renderMode then has to be the reason the hit disappears.

Everything the new checks call is already declared in the headers the file includes, so no include changes and no production code moves. The expected values come from the headers' comments and from arithmetic on the setups. If a check fails, the header's promise and the code have come apart, which is what these tests are meant to reveal.

@@ -5,7 +5,10 @@
  * which works through the parents up to the canvas or the screen. On top of that come the safe
  * area, which narrows what a canvas gives its children, and the transforms' scale and position,
  * which act about the pivot. Raycasts and taps are checked against the same rectangles, since an
- * element must be hit where it is drawn.
+ * element must be hit where it is drawn; only a rotation is left to the drawing alone, and the
+ * rect and the hits stay upright. The other queries of the layout (PlacementOf, PlacementIn,
+ * LayoutRectOf, LocalPositionAt) are held to the same numbers, because drawing, tweens and game
+ * code ask those and must not see another layout than ScreenRect tells.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
         EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
         EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
         EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+    }
+
+    static void ExpectPoint(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
+    // Where the element lands, asked in each way there is: the component, the walk through all its
+    // ancestors, and the single step from its parent's placement. The object must have a parent
+    // and a RectTransform.
+    static void ExpectStandsAt(const SceneObject& object, Rect expected) {
+        SCOPED_TRACE(object.GetName());
+        ExpectRect(object.GetComponent<RectTransform>()->ScreenRect(), expected);
+        ExpectRect(PlacementOf(object).ScreenRect(), expected);
+        ExpectRect(PlacementIn(object, PlacementOf(*object.GetParent())).ScreenRect(), expected);
     }
 };
 
@@ -88,7 +106,12 @@
     SceneObject& button = MakeRect("Button", group, {10, 20}, {50, 30});
     // Offsets add up through the group: 40 + 10 = 50 and 100 + 20 = 120, then the button's own 50
     // x 30.
-    ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), {{50, 120}, {100, 150}});
+    ExpectStandsAt(button, {{50, 120}, {100, 150}});
+    // What each level hands to its children: the canvas the whole screen in spite of its own rect,
+    // and the group the panel it fills.
+    ExpectRect(LayoutRectOf(canvas), Screen::FullRect());
+    ExpectRect(LayoutRectOf(panel), {{40, 100}, {240, 400}});
+    ExpectRect(LayoutRectOf(group), {{40, 100}, {240, 400}});
 
     // Stretched across the screen with 40 px margins, the panel follows the screen's width; the button, pinned
     // to the panel's corner, stays.
@@ -101,13 +124,15 @@
     // No layout call follows the resize: ScreenRect has to answer for the screen as it is when
     // asked.
     input.SetScreenSize(1080, 1920);
-    ExpectRect(panelRect.ScreenRect(), {{40, 100}, {1040, 400}});
-    ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), {{50, 120}, {100, 150}});
+    ExpectStandsAt(panel, {{40, 100}, {1040, 400}});
+    ExpectStandsAt(button, {{50, 120}, {100, 150}});
+    ExpectRect(LayoutRectOf(group), {{40, 100}, {1040, 400}});
 
     // Outside any canvas the screen is the parent too.
     SceneObject& holder = SceneObject::Create("Holder");
     SceneObject& loose = MakeRect("Loose", holder, {5, 5}, {10, 10});
-    ExpectRect(loose.GetComponent<RectTransform>()->ScreenRect(), {{5, 5}, {15, 15}});
+    ExpectStandsAt(loose, {{5, 5}, {15, 15}});
+    ExpectRect(LayoutRectOf(holder), {{0, 0}, {1080, 1920}});
 }
 
 TEST_F(RectLayoutTest, ACanvasThatFitsTheSafeAreaKeepsItsChildrenClearOfTheNotchButNotItsBackgrounds) {
@@ -156,6 +181,11 @@
         ExpectRect(buttonRect.ScreenRect(), row.button);
         // The dim covers the whole screen whatever the notch.
         ExpectRect(windowRect.ScreenRect(), Screen::FullRect());
+        // Only the canvases that fit the safe area narrow what they hand to their children.
+        const Rect safe = row.safeArea.value_or(Screen::FullRect());
+        ExpectRect(LayoutRectOf(hud), safe);
+        ExpectRect(LayoutRectOf(window), safe);
+        ExpectRect(LayoutRectOf(cover), Screen::FullRect());
         // Taps find the button where it is drawn.
         EXPECT_EQ(UiSystem::Get().Raycast(row.button.center()), &button);
     }
@@ -166,6 +196,41 @@
     // disabled canvas.
     window.GetComponent<Canvas>()->SetEnabled(false);
     ExpectRect(buttonRect.ScreenRect(), {{0, 910}, {100, 960}});
+    ExpectRect(LayoutRectOf(window), Screen::FullRect());
+}
+
+// A canvas smaller than the screen tells "the safe part of its own rect" from "the safe area", which
+// are the same for a window that covers everything.
+TEST_F(RectLayoutTest, ANestedCanvasThatFitsTheSafeAreaLosesOnlyThePartOfItsOwnRectOutsideIt) {
+    Screen::SetSafeArea({{0, 0}, {540, 900}});
+    SceneObject& cover = MakeCanvas("Cover");
+    SceneObject& dialog = MakeRect("Dialog", cover, {0, 0}, {200, 300});
+    auto& dialogCanvas = dialog.AddComponent<Canvas>();
+    dialogCanvas.fitSafeArea = true;
+    // Stretched without margins, so its rect is exactly what the dialog gives its children.
+    SceneObject& fill = MakeRect("Fill", dialog, {0, 0}, {0, 0});
+    fill.GetComponent<RectTransform>()->anchorMax = {1, 1};
+
+    struct Row {
+        const char* name;
+        Vector2 corner;
+        Rect own, content;
+    };
+    // The safe area never reaches past the screen, so the part of a dialog off the left edge is
+    // cut as well.
+    const Row rows[] = {
+        {"clear of the notch", {100, 300}, {{100, 300}, {300, 600}}, {{100, 300}, {300, 600}}},
+        {"reaching into the notch", {100, 650}, {{100, 650}, {300, 950}}, {{100, 650}, {300, 900}}},
+        {"past the left edge", {-50, 300}, {{-50, 300}, {150, 600}}, {{0, 300}, {150, 600}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog.GetComponent<RectTransform>()->anchoredPosition = row.corner;
+        ExpectStandsAt(dialog, row.own);
+        ExpectStandsAt(fill, row.content);
+        ExpectRect(LayoutRectOf(dialog), row.content);
+        ExpectRect(dialogCanvas.ContentRect(row.own), row.content);
+    }
 }
 
 // SafeArea is the set area cut to the current screen. The area as it was set has to survive a
@@ -254,10 +319,59 @@
         panel.GetTransform().SetLocalScale(row.scale);
         panel.GetTransform().SetLocalPosition(row.position);
         child.GetTransform().SetLocalScale(row.childScale);
-        ExpectRect(panelRect.ScreenRect(), row.panel);
-        ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), row.child);
-        EXPECT_NEAR(ScreenPointOf(panel).x, row.panelPoint.x, 1e-3f);
-        EXPECT_NEAR(ScreenPointOf(panel).y, row.panelPoint.y, 1e-3f);
+        ExpectStandsAt(panel, row.panel);
+        ExpectStandsAt(child, row.child);
+        ExpectPoint(ScreenPointOf(panel), row.panelPoint);
+        // Asked the other way round, the point gives back the position that led to it. The panel's
+        // own scale does not matter for that, not even a zero one.
+        ExpectPoint(LocalPositionAt(panel, row.panelPoint).XY(), row.position.XY());
+    }
+}
+
+// The group fills the panel, (40, 100) to (240, 400), and having no pivot of its own it scales about
+// the centre of that, (140, 250).
+TEST_F(RectLayoutTest, AnObjectWithoutARectTransformScalesItsSubtreeAboutTheCentreOfWhatItFills) {
+    struct Row {
+        const char* name;
+        Vector3 panelScale, groupScale, groupPosition;
+        Rect button;
+    };
+    const Vector3 one{1, 1, 1};
+    // The last row traced in x: doubling about 140 takes the button's 50..100 to -40..60, the move
+    // makes that -10..90, and the panel halves it about its pivot at 40, which gives 15..65. So the
+    // group's move of 30 counts for 15 on the screen.
+    const Row rows[] = {
+        {"identity", one, one, {}, {{50, 120}, {100, 150}}},
+        {"doubled", one, {2, 2, 1}, {}, {{-40, -10}, {60, 50}}},
+        {"moved", one, one, {30, -20, 0}, {{80, 100}, {130, 130}}},
+        {"doubled and moved in a halved panel", {0.5f, 0.5f, 1}, {2, 2, 1}, {30, -20, 0}, {{15, 35}, {65, 65}}},
+    };
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeRect("Panel", canvas, {40, 100}, {200, 300});
+    SceneObject& group = SceneObject::Create("Group", &panel);
+    SceneObject& button = MakeRect("Button", group, {10, 20}, {50, 30});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        panel.GetTransform().SetLocalScale(row.panelScale);
+        group.GetTransform().SetLocalScale(row.groupScale);
+        group.GetTransform().SetLocalPosition(row.groupPosition);
+        ExpectStandsAt(button, row.button);
+    }
+}
+
+TEST_F(RectLayoutTest, ARotationLeavesTheRectsAndThePointersHitsUpright) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeRect("Panel", canvas, {100, 200}, {100, 50});
+    panel.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    SceneObject& button = MakeTarget("Button", panel, {10, 10}, {20, 20});
+    for (const Vector3 degrees : {Vector3{0, 0, 90}, Vector3{0, 0, -30}, Vector3{40, 70, 0}}) {
+        panel.GetTransform().SetLocalEulerAngles(degrees);
+        ExpectStandsAt(panel, {{50, 175}, {150, 225}});
+        ExpectStandsAt(button, {{60, 185}, {80, 205}});
+        ExpectPoint(ScreenPointOf(panel), {100, 200});
+        EXPECT_EQ(UiSystem::Get().Raycast({70, 195}), &button);
+        // Turned by 90 degrees about (100, 200) the button's centre would come to (105, 170).
+        EXPECT_EQ(UiSystem::Get().Raycast({105, 170}), nullptr);
     }
 }
 
@@ -278,7 +392,15 @@
     // Outside a canvas even the element's own scale is left out, not only that of the objects
     // above it.
     loose.GetTransform().SetLocalScale({4, 4, 4});
-    ExpectRect(loose.GetComponent<RectTransform>()->ScreenRect(), {{5, 5}, {15, 15}});
+    loose.GetTransform().SetLocalPosition({6, 7, 8});
+    ExpectStandsAt(loose, {{5, 5}, {15, 15}});
+
+    // Where a position does not move the layout, none leads to a screen point: the answer is the
+    // current one, and placing leaves the object alone.
+    EXPECT_EQ(LocalPositionAt(canvas, {50, 50}), (Vector3{300, 400, 0}));
+    EXPECT_EQ(LocalPositionAt(loose, {50, 50}), (Vector3{6, 7, 8}));
+    PlaceAtScreenPoint(loose, {50, 50});
+    EXPECT_EQ(loose.GetTransform().LocalPosition(), (Vector3{6, 7, 8}));
 }
 
 // PlaceAtScreenPoint has to undo the parent's scale, which differs by axis here. Before any
@@ -293,12 +415,29 @@
     icon.GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
     icon.GetTransform().SetLocalPosition({0, 0, 9});
 
+    struct Row {
+        Vector2 target;
+        Vector3 position;
+    };
+    // The way from (140, 115) to the target, divided by the panel's scale: for the first row
+    // (270 - 140) / 2 = 65 and (480 - 115) / 0.5 = 730.
+    const Row rows[] = {
+        {{270, 480}, {65, 730, 9}},
+        {{0, 0}, {-70, -230, 9}},
+        {{-50, 1200}, {-95, 2170, 9}},
+    };
     // The icon starts each pass where the last one left it, so the call must set the place, not
     // add to it. The last target lies outside the 540 x 960 screen and must not be clamped.
-    for (const Vector2 target : {Vector2{270, 480}, Vector2{0, 0}, Vector2{-50, 1200}}) {
+    for (const auto& [target, position] : rows) {
+        const Vector3 standing = icon.GetTransform().LocalPosition();
+        const Vector3 aimed = LocalPositionAt(icon, target);
+        ExpectPoint(aimed.XY(), position.XY());
+        EXPECT_EQ(aimed.z, position.z);
+        // Asking for the position, as a tween does before it sets off, moves nothing yet.
+        EXPECT_EQ(icon.GetTransform().LocalPosition(), standing);
+
         PlaceAtScreenPoint(icon, target);
-        EXPECT_NEAR(ScreenPointOf(icon).x, target.x, 1e-3f);
-        EXPECT_NEAR(ScreenPointOf(icon).y, target.y, 1e-3f);
+        ExpectPoint(ScreenPointOf(icon), target);
         // The icon's pivot is its centre, so the middle of the scaled rect must fall on the target
         // as well.
         EXPECT_NEAR(icon.GetComponent<RectTransform>()->ScreenRect().center().x, target.x, 1e-3f);
@@ -309,6 +448,7 @@
     // Placing divides out the parent's scale, which zero does not allow; the position is compared
     // exactly to show that nothing was written.
     panel.GetTransform().SetLocalScale({0, 0, 0});
+    EXPECT_EQ(LocalPositionAt(icon, {10, 10}), before);
     PlaceAtScreenPoint(icon, {10, 10});
     EXPECT_EQ(icon.GetTransform().LocalPosition(), before);
 }
@@ -331,3 +471,25 @@
     Tap({490, 10});
     EXPECT_EQ(calls, (uitest::Calls{"Button:enter", "Button:down", "Button:up", "Button:click"}));
 }
+
+// The fixture's world has no camera, so a world-space canvas has no place on the screen.
+TEST_F(RectLayoutTest, AWorldSpaceCanvasWithoutACameraGivesItsTreeNoAreaAndNoHits) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    auto& root = *canvas.GetComponent<Canvas>();
+    SceneObject& bar = MakeTarget("Bar", canvas, {10, 20}, {30, 40});
+
+    // On the screen first, so that only the render mode can be what takes the bar away below.
+    float depth = -1.0f;
+    const std::optional<UiPlacement> onScreen = root.RootPlacement(nullptr, {540, 960}, &depth);
+    ASSERT_TRUE(onScreen.has_value());
+    ExpectRect(onScreen->ScreenRect(), Screen::FullRect());
+    EXPECT_EQ(depth, 0.0f);
+    ExpectStandsAt(bar, {{10, 20}, {40, 60}});
+    EXPECT_EQ(UiSystem::Get().Raycast({25, 40}), &bar);
+
+    root.renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_FALSE(root.RootPlacement(nullptr, {540, 960}).has_value());
+    EXPECT_FALSE(bar.GetComponent<RectTransform>()->ScreenRect().HasArea());
+    EXPECT_FALSE(PlacementOf(bar).Invertible());
+    EXPECT_EQ(UiSystem::Get().Raycast({25, 40}), nullptr);
+}
